Bitmap resources load only when the requested name has exactly the same upper and lower case as the file in the resource directory. Artwork prepared on a file system that ignores case can be called Knob.png while the code asks for knob.png, and the bitmap then comes up empty. Such a name should still find its file. An exact match must keep precedence, and the choice between several candidates must be predictable.

loadResourceBitmap builds the path as directory, a slash and the name, and passes it straight to loadPngFile. On Linux file systems, which are normally case-sensitive, the name therefore has to match the file byte for byte. If the resource directory is /r and holds Knob.png, a request for knob.png tries /r/knob.png, surface is null and the width and height are not set from any image. The plugin editor asks for "background.png" and "knob.png" in lower case, so one capital letter in a file name is enough to lose that image, and nothing at the call site says why.

I put the search into a helper, findResourceFile, which turns the directory and the name into the path to load. It first checks whether the exact path exists and returns it if so. Otherwise it goes through the directory and looks for an entry whose name equals the requested one when case is ignored. For the example above it now returns /r/Knob.png, and the bitmap takes its size from that image. If nothing matches, it returns the exact path as before, so loadPngFile fails on it and the result is still null.

I considered trying a few fixed variants, such as an upper-case extension or an all-lower-case name. That is less code, but it misses mixed spellings like KnobBig.png, and a directory scan covers them without guessing. I also considered scanning whenever loadPngFile returns null. That would be wrong for a damaged file: if knob.png exists but is no PNG, a different file called KNOB.png would silently take its place. Testing for existence keeps the damaged file as the answer, and the load fails as it does now.

A directory can hold several spellings, and the iteration order is unspecified. The helper therefore keeps the candidate that sorts first by bytes: with KNOB.PNG and Knob.png present, a request for knob.png gives KNOB.PNG, because N sorts before n. If knob.png itself is there, neither of the others is considered. The filesystem calls I use take an error_code, so a missing or unreadable directory ends the scan instead of throwing, and the exact path is returned. The comparison works on single bytes through tolower, so it is meant for ASCII letters; accented letters in UTF-8 names should still have to match exactly. The scan runs only when the exact file is absent, so a correctly spelled name costs one extra existence check.

A test should write one PNG as Knob.png into a temporary resource directory and check that knob.png loads with the right size. It should also pin down that an exact match wins over another spelling, that a junk file under the exact name still gives an empty bitmap when a valid one differs only in case, and that two inexact candidates resolve to the one that sorts first. The existing header declarations are sufficient, since the helper is local to this file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 
 namespace VSTGUI {
@@ -100,6 +101,35 @@
 }
 // Resolved at load time, while a relative load path still means what it meant.
 [[maybe_unused]] const bool defaultResourceDirectoryKnown = !defaultResourceDirectory ().empty ();
+
+bool equalIgnoringCase (const std::string& a, const std::string& b)
+{
+	if (a.size () != b.size ())
+		return false;
+	for (std::string::size_type i = 0; i < a.size (); ++i)
+		if (std::tolower (static_cast<unsigned char> (a[i])) != std::tolower (static_cast<unsigned char> (b[i])))
+			return false;
+	return true;
+}
+
+// The path to load for a resource name. A file of exactly that name wins, even a damaged one;
+// without it, a file whose name differs only in case is taken.
+std::string findResourceFile (const std::string& directory, const std::string& name)
+{
+	const std::string exact = directory + "/" + name;
+	std::error_code error;
+	if (std::filesystem::exists (exact, error))
+		return exact;
+	// The order of the entries is unspecified, so of several matches the first by bytes is chosen.
+	std::string match;
+	for (std::filesystem::directory_iterator it (directory, error), end; !error && it != end; it.increment (error))
+	{
+		const std::string candidate = it->path ().filename ().string ();
+		if (equalIgnoringCase (candidate, name) && (match.empty () || candidate < match))
+			match = candidate;
+	}
+	return match.empty () ? exact : directory + "/" + match;
+}
 
 std::string& resourceDirectoryOverride ()
 {
@@ -177,7 +207,7 @@
 	const std::string directory = vstgui_standin::getResourceDirectory ();
 	if (directory.empty ())
 		return nullptr;
-	cairo_surface_t* surface = loadPngFile (directory + "/" + name);
+	cairo_surface_t* surface = loadPngFile (findResourceFile (directory, name));
 	if (surface)
 	{
 		width = cairo_image_surface_get_width (surface);
